When a comparison finds groups of missing or extra pixels, the result says only how many there are. To find the pad, hole or clearance behind a count of 1, someone has to write the difference picture, search it by eye and convert pixels to board coordinates by hand. When CompareFile counts at least one such group, its note should also give the largest group's pixel count and where its top lies on the board, in inches in the Gerber file's own coordinates. The figures, the outcome and pass or fail must stay as they are.

CountSpots flood-fills each connected group of odd pixels, and the only thing it keeps from a group is whether `size` reaches `minPixels`. If it does, `spots` goes up by one, and both the size and the place are forgotten. CompareFile's remarks cover a clipped board, a negative image and a registration at its limit, but nothing about the spots. A count of 1 therefore says that something is wrong without saying where to look.

The position is already at hand inside the loop. `start` is the first odd pixel of the group in row-by-row order, so it is the leftmost pixel of the group's topmost row. I prefer it to the centre of a bounding box for two reasons. It needs no bookkeeping for each visited pixel, and it always lies on the group itself, while the centre of a box around an L-shaped or ring-shaped group can fall on a spot where nothing differs. The price is that for a missing round pad the coordinates point at its upper edge, which is still close enough to find it, and the remark says "top" so that the reader knows.

The natural home for this would be PictureFigures, next to `spots`, but that struct is declared in the header and the table needs no new column. Instead, CountSpots takes an optional pointer that receives the largest group, and its default of `nullptr` keeps a call with the present arguments valid and its count the same. A helper, LargestSpot, then rebuilds the maps with Classify from the shift in the figures and runs the same count again with that pointer set. This repeats the dilations and the fill, but only when `spots` is above zero, so a comparison without spots pays nothing. Classify shifts and masks the reference and masks our picture, which should give the maps that the first count used, so the second pass should find the same groups. The comment above Classified names WriteDifferencePng as the sole user of those maps, so it has to mention the new one too.

The remaining work is turning a pixel into board coordinates. The window starts at `originX` and `originY` in thousandths of an inch, and `pageH` is its height. Board y grows upward and pixel rows grow downward, so the row has to be subtracted from the top of the window. I use the pixel's centre, hence the added 0.5, and the existing Inches helper prints three decimals. The shift needs no correction, because the reference is moved onto our page's pixels and the groups are found there.

Take 200 dpi, `originX` at -1250, `originY` at -3500 and `pageH` at 11000, with one missing group of 132 pixels whose top is at column 450, row 1000. Today `spots` is 1 and none of the remarks mentions the group. With the change, x is -1250 + 2253 = 1003 and y is -3500 + 11000 - 5003 = 2497, so the note gains "largest spot 132 pixels, top at x 1.003 y 2.497 inch". A lone 3 by 3 group of 9 pixels stays below a `spotPixels` of 12, so it is not counted and adds no remark, as now.

Two groups of equal size need a rule. The comparison with the stored size is strict, so the first in scan order wins and the result is deterministic. A group in which missing and extra pixels touch is treated as one, as the count already does, so the remark does not claim either kind.

The remark goes through the same `remark` helper as its neighbours, after the one about the search limit, and so after the outcome has been decided. It changes neither the figures nor the outcome, so a passing file still passes even if it has a spot. Callers will see a longer `note`, and the command-line tool, which prints FormatRow for each file, probably shows it at the end of the row. Any test that compares a whole note for a file with spots would have to be checked.

A test should compare a board with a reference file that has one additional pad at a known place, and check that the note names coordinates near that pad's upper edge. A pad well away from the board's vertical centre would expose a wrong y direction. A second case with identical input and no spots should pin down that no such remark appears.

@@ -316,11 +316,18 @@
   return out;
 }
 
+// One group of missing or extra pixels: its size and the leftmost pixel of its topmost row.
+struct Spot {
+  int64_t size = 0;  // in pixels; 0 when there is no spot
+  int x = 0, y = 0;
+};
+
 // Connected groups (8-neighbour) of missing or extra pixels of at least `minPixels`: a pad,
 // hole, clearance or end that is not there counts once however small its share of the ink.
+// `largest`, when given, receives the biggest of them; of equal ones the first in scan order.
 int64_t CountSpots(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& ourNear,
                    const std::vector<uint8_t>& our, const std::vector<uint8_t>& refNear, int w,
-                   int h, int minPixels) {
+                   int h, int minPixels, Spot* largest = nullptr) {
   // A pixel is odd when it is reference ink with none of ours within the tolerance, or our ink
   // with no reference ink within it; missing and extra pixels that touch join one group.
   std::vector<uint8_t> odd(ref.size());
@@ -353,7 +360,11 @@
     }
     // With spotPixels 12, a 3 by 3 group of 9 pixels is noise, while 12 or more connected pixels
     // make a spot.
-    if (size >= minPixels) ++spots;
+    if (size < minPixels) continue;
+    ++spots;
+    // The scan runs row by row, so start is the leftmost pixel of the group's topmost row.
+    if (largest && size > largest->size)
+      *largest = Spot{size, static_cast<int>(start % w), static_cast<int>(start / w)};
   }
   return spots;
 }
@@ -386,7 +397,8 @@
   return box;
 }
 
-// The maps WriteDifferencePng needs, rebuilt from the shift found by ComparePictures.
+// The maps WriteDifferencePng and LargestSpot need, rebuilt from the shift found by
+// ComparePictures.
 struct Classified {
   std::vector<uint8_t> refShifted, refNear, ourNear;
 };
@@ -402,6 +414,17 @@
   c.refNear = Dilated(c.refShifted, w, h, s.tolerance);
   c.ourNear = Dilated(DarkMap(ours, region, s.darkBelow), w, h, s.tolerance);
   return c;
+}
+
+// The largest of the spots counted in `f`, in our page's pixels. The pictures must have the same
+// size.
+Spot LargestSpot(const GrayPicture& reference, const GrayPicture& ours, const PixelRegion& region,
+                 const PictureFigures& f, const CompareSettings& s) {
+  const Classified c = Classify(reference, ours, region, f, s);
+  Spot largest;
+  CountSpots(c.refShifted, c.ourNear, DarkMap(ours, region, s.darkBelow), c.refNear, ours.width,
+             ours.height, s.spotPixels, &largest);
+  return largest;
 }
 
 // gerbv draws nothing with a zero-size circle, where our page draws a hairline of 1/1000
@@ -959,6 +982,15 @@
     if (c.clipped) remark("board larger than the page: only the page compared");
     if (c.negative) remark("negative image: only the board's extents compared");
     if (c.figures.shiftAtLimit) remark("registration at the search limit");
+    if (c.figures.spots > 0) {
+      // The pixel's centre in board coordinates; rows count down from the top of the window.
+      const Spot spot = LargestSpot(refPicture, ourPicture, region, c.figures, o.compare);
+      const double mils = 1000.0 / o.dpi;
+      const int64_t spotX = originX + std::llround((spot.x + 0.5) * mils);
+      const int64_t spotY = originY + pageH - std::llround((spot.y + 0.5) * mils);
+      remark("largest spot " + Int(spot.size) + " pixels, top at x " + Inches(spotX) + " y " +
+             Inches(spotY) + " inch");
+    }
     // The picture is written for both Compared and unreliable outcomes, and whether it was written
     // does not change the result.
     if (!o.differencePng.empty())
